When the autoplay bot gets stuck, its warning gives only the scene and the number of seconds. Whoever reads the log then has to search back for the question on show, what the bot had tried, whether it heard praise, whether an ad was in the way, and which activity and seed to replay. The warning should say all of this itself. The trace line for a drag should also give the screen positions where the drag starts and ends. Existing wording should stay at the front of both lines, and the start-up line should read as it does now.

The stuck warning is the most important line this bot writes, because it is how a run says that the game stopped responding to a child's play. Today it is built from the scene name and `kStuckSeconds`, so it ends after the seconds. With `kStuckSeconds` at 45 and a scene called GameScene, the line is "autoplay: nothing has changed in GameScene for 45 s". That tells me where the run stopped, but not what was happening there.

The missing facts are already held by the player. `question_` has the counter and instruction text, `tried_` has references to the objects touched for that question, `solved_` records that praise was heard, and `options_` has the activity, the seed and the hands. The cause is therefore just a thin message. Much of this does reach the log elsewhere, but the settings are written once at construction, and the question goes out as a trace line, which appears only with tracing on. A warning read on its own, or from an untraced run, loses it.

I want the warning to keep its present opening and gain details after the seconds, separated by semicolons. Rewording the opening would be tidier in one or two places, but scripts and tests probably search for that phrase, so appending is the safer choice. The same reasoning applies to the drag trace, where "autoplay drag", the piece name and the target stay where they are and the positions follow.

The settings text is currently assembled inside the constructor, next to the table of hand names. I need the same words at the end of the warning, so I move that assembly into a helper, `runOf`, which both lines use. The start-up line comes out character for character as before. For activity 3, seed 7 and touch it is "autoplay: activity 3, seed 7, with touch" in both versions. Writing a second copy of the table in `watchProgress` would work too, but the two could drift apart when another way of playing is added.

For the objects, printing one name per entry of `tried_` would read badly. Once everything on the board has been tried, the bot starts again, so during a long stall the same object can be recorded many times. I group by name in order of first appearance and add a count above one. If `tried_` holds Pear, Apple, Pear, the text is "tried: Pear x2, Apple". Two different objects that share a name are counted together, which is acceptable because the log identifies objects by name anyway.

An entry of `tried_` is an `ObjectRef`, which reads as empty once its object is destroyed. Such an entry must not be dereferenced, and I do not want to drop it silently either, since an object that vanished after a touch is a useful clue in a stall. It is listed as "(gone)". When the list is empty, the text says "nothing", which distinguishes a bot that found nothing to touch from one whose touches had no effect.

The question part needs some care. `question_` is the score text, a space and the instruction text, so if both labels are missing it is a single space rather than an empty string. I treat an entirely empty string as meaning that the scene has no question and leave out the question, the tried objects and the praise. A string of only spaces is reported as "question: none", because a game scene without a question is worth seeing. Otherwise leading spaces are skipped, so a missing counter does not leave a double space.

An ad is a separate explanation for a stall, since it can cover any scene. I look up the ad layer's full-screen object and the grown-ups' question by name and require them to be active in the hierarchy. The grown-ups' question is checked first because it sits over the ad, so only the thing on top is named. These lookups run only when the warning is written, and `stuckWarned_` is set just before it, so they add no work to ordinary frames.

With activity 3, seed 7, touch, the question "3/5 How many pears are there?", the three touches above, no praise and no ad, the new warning is "autoplay: nothing has changed in GameScene for 45 s; question: 3/5 How many pears are there?; tried: Pear x2, Apple; no praise heard; run: activity 3, seed 7, with touch". On a screen without a question it goes straight from the seconds to the run, with any ad named in between.

For the drag, `grip` and `to` are final by the time the trace is written, including the shortened path when the piece is let go early, so they are exactly what `finger_.drag` receives. A drag from 312,400 to 655,210 reads "autoplay drag Pear to Box from 312,400 to 655,210" instead of stopping at Box. A test should let a scene stand still past the limit and check that the old opening is followed by the question, the tried names and the run. It should also check a scene without a question, and that the random choices are unaffected, since none of this draws from `rng_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "platform/ads/ad_layer.h"
@@ -99,6 +101,58 @@
     return nullptr;
 }
 
+// The run's settings as the log gives them: what it takes to start the same run again.
+std::string runOf(const AutoPlayer::Options& options) {
+    static const char* kHands[] = {"touch", "keys", "controller", "switch"};
+    return "activity " + std::to_string(options.activity) + ", seed " +
+           std::to_string(options.seed) + ", with " + kHands[static_cast<int>(options.with)];
+}
+
+// The names of what was tried, in the order of the first try: "Pear x2, Apple".
+std::string namesOf(const std::vector<platform::ObjectRef>& tried) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const platform::ObjectRef& ref : tried) {
+        const SceneObject* o = ref.get();
+        const std::string name = o ? o->name() : "(gone)";
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&name](const auto& c) { return c.first == name; });
+        if (same == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++same->second;
+    }
+    std::string out;
+    for (const auto& [name, times] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (times > 1) out += " x" + std::to_string(times);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+bool isUp(std::string_view name) {
+    SceneObject* o = SceneObject::find(name);
+    return o && o->activeInHierarchy();
+}
+
+// What the stuck warning says after the scene: the question (empty: the scene has none) and
+// what came of it, and an ad that covers the screen.
+std::string stuckDetails(const std::string& question,
+                         const std::vector<platform::ObjectRef>& tried, bool praised) {
+    std::string out;
+    if (!question.empty()) {
+        const auto first = question.find_first_not_of(' ');
+        out += "; question: " + (first == std::string::npos ? "none" : question.substr(first));
+        out += "; tried: " + namesOf(tried);
+        out += praised ? "; praise heard" : "; no praise heard";
+    }
+    if (isUp(platform::AdLayer::kGrownUpsName))
+        out += "; the grown-ups' question is up";
+    else if (isUp(platform::AdLayer::kFullScreenName))
+        out += "; a full-screen ad is up";
+    return out;
+}
+
 std::string at(Vec2 p) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.0f,%.0f", p.x, p.y);
@@ -109,9 +163,7 @@
 
 AutoPlayer::AutoPlayer(platform::Engine& engine, Options options)
     : engine_(engine), options_(options), rng_(options.seed) {
-    static const char* kHands[] = {"touch", "keys", "controller", "switch"};
-    Log::info("autoplay: activity " + std::to_string(options_.activity) + ", seed " +
-              std::to_string(options_.seed) + ", with " + kHands[static_cast<int>(options_.with)]);
+    Log::info("autoplay: " + runOf(options_));
     if (options_.with == Hands::Controller) plugController();
     if (options_.with == Hands::Switch)
         if (auto* focus = platform::KeyFocus::current())
@@ -282,7 +334,8 @@
     if (!stuckWarned_ && engine_.time() - seenSince_ > kStuckSeconds) {
         stuckWarned_ = true;
         Log::warning("autoplay: nothing has changed in " + engine_.currentSceneName() + " for " +
-                     std::to_string(static_cast<int>(kStuckSeconds)) + " s");
+                     std::to_string(static_cast<int>(kStuckSeconds)) + " s" +
+                     stuckDetails(question_, tried_, solved_) + "; run: " + runOf(options_));
     }
 }
 
@@ -358,7 +411,8 @@
     } else {
         tried_.push_back(&piece);
     }
-    Log::trace("autoplay drag " + piece.name() + " to " + where);
+    Log::trace("autoplay drag " + piece.name() + " to " + where + " from " + at(grip) + " to " +
+               at(to));
     const int moves = std::uniform_int_distribution<int>(8, 18)(rng_);
     finger_.drag(grip, to, moves, std::uniform_real_distribution<float>(-25, 25)(rng_));
 }
